Let the three colour settings be written as "#RRGGBB" in the settings store. Today a colour entered by hand has to be an integer in blue-green-red order, so pasting "#FF8000" from a colour picker is treated as a fault. Reading stops there, and the settings after it are not read either. A colour stored as "#" and exactly six hexadecimal digits, in either case, should be read as that colour. Integers must keep their present meaning, the keyboard flag should still refuse this notation, and saving should go on storing plain numbers.

The settings store is an INI file outside Windows, so people can open it and set a colour by hand. What they have to type is a `TColor`, whose layout for a plain colour is 0x00BBGGRR. Colour pickers and web pages give "#RRGGBB", with red first. Someone who wants orange therefore has to swap the bytes and drop the "#" before the program understands the value.

The cause is the text branch of `ReadInteger`. It trims the text and passes it to `toLongLong` with base 0, which recognises decimal and prefixed forms such as 0x, but not a leading "#". For "#FF8000" the conversion fails and `ok` ends up false, so the function reports a fault. `ReadSettings` returns on the first fault. `CursorColor` is the first entry, so one pasted colour there also keeps `UseKeyboard` and both highlight colours from being read.

The obvious workaround is worse, because it raises no fault. With 0xFF8000 as the text, the present lines give 16744448, which as a `TColor` has blue 0xFF, green 0x80 and red 0, a shade of blue instead of orange. I can't reinterpret that form, because existing stores may rely on it and it is a legitimate way to write a `TColor`. The "#" notation has no meaning in the store today, so giving it one changes no value that is read successfully now.

I add a small parser, `ParseHexColor`, that accepts "#" followed by exactly six hexadecimal digits and moves the red and blue bytes to where `TColor` keeps them. For "#FF8000" it collects 0xFF8000, splits it into red 0xFF, green 0x80 and blue 0, and produces 0x000080FF, which is 33023 in decimal. That is the orange the user meant. The same text in lower case gives the same number, and white comes out as 0x00FFFFFF, because swapping equal bytes changes nothing.

I considered letting `QColor` parse the text and converting with `FromQColor`, but `QColor` also accepts names such as "red" and other lengths of "#" text, including one with an alpha channel that `TColor` has no place for. That would widen the accepted input well beyond what is wanted. Calling `toUInt` with base 16 on the six characters is also too loose, since it tolerates a sign or a 0x prefix among them. Checking each character through a small `HexDigit` helper takes a few more lines, but it leaves no doubt about what is accepted.

The notation only makes sense for colours. `ReadInteger` serves the keyboard flag too, and "#000000" for `UseKeyboard` should remain a fault instead of quietly meaning false. So `ReadInteger` gets an `isColor` parameter, and `ReadSettings` passes whether the entry's `color` member pointer is set, which the `Entry` table already tells it. When `isColor` is false, the text goes straight to `toLongLong` as it does today.

For a colour, the "#" form is tried first, and text that does not match goes on to the integer conversion. Text such as "255" or "0x00FFFFFF" therefore gives the same result as before. Malformed text such as "#FF80" or "#GG8000" fails both attempts, leaves `ok` false and is reported as it is now. The trimming happens before either attempt, so surrounding spaces are harmless in both notations. System colours, whose top byte is 0xFF, cannot be expressed in six digits and still have to be given as numbers.

`WriteSettings` keeps storing each colour as a number. A "#RRGGBB" typed by hand is therefore replaced by its integer the next time the settings are saved, which the main window does at close. Keeping the user's notation would mean comparing old text with new values and would put a second form into the stored format, for little gain. I note this in a comment there, because it is the one effect that could surprise somebody who reopens the file. The header describes the accepted values as 32-bit integers. I regard "#RRGGBB" as another way of writing one, so the rule that an unusable value ends the reading still holds.

A test should put "#FF8000" in a temporary INI store under `CursorColor` and expect 0x000080FF, with a later entry set as well to show that reading carries on. It should also check lower-case digits, 0xFF8000 still giving 16744448, and a fault for five digits, for eight digits, for a non-hexadecimal letter and for "#000000" under `UseKeyboard`. An asymmetric colour matters here, because white or a grey would pass even if the red and blue bytes were not swapped. Finally, saving after such a read should leave 33023 in the store.

@@ -13,14 +13,44 @@
 
 namespace {
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= u'0' && u <= u'9') return u - u'0';
+  if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+  if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+  return -1;
+}
+
+// The TColor that "#RRGGBB" text stands for: the text has red first, a TColor has it in the
+// lowest byte. Returns false, leaving `out` alone, unless the text is "#" and exactly six
+// hexadecimal digits.
+bool ParseHexColor(const QString& text, qlonglong& out) {
+  if (text.size() != 7 || text.at(0) != QLatin1Char('#')) return false;
+  qlonglong rgb = 0;
+  for (int i = 1; i < 7; ++i) {
+    const int digit = HexDigit(text.at(i));
+    if (digit < 0) return false;
+    rgb = rgb * 16 + digit;
+  }
+  const qlonglong red = rgb >> 16;
+  const qlonglong green = (rgb >> 8) & 0xFF;
+  const qlonglong blue = rgb & 0xFF;
+  out = (blue << 16) | (green << 8) | red;
+  return true;
+}
+
 // A 32-bit value as the store holds it: an integer, or text that is one (INI files hold text).
+// The text of a colour may also be "#RRGGBB", as people write it by hand.
 // Returns an empty string, or the fault in the store's words.
-std::string ReadInteger(QSettings& store, const char* name, std::uint32_t& out) {
+std::string ReadInteger(QSettings& store, const char* name, bool isColor, std::uint32_t& out) {
   const QVariant v = store.value(name);
   bool ok = false;
   qlonglong value = 0;
   if (v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray) {
-    value = v.toString().trimmed().toLongLong(&ok, 0);
+    const QString text = v.toString().trimmed();
+    if (isColor) ok = ParseHexColor(text, value);
+    if (!ok) value = text.toLongLong(&ok, 0);
   } else if (v.canConvert<qlonglong>() && v.typeId() != QMetaType::QStringList) {
     value = v.toLongLong(&ok);
   }
@@ -32,7 +62,8 @@
   return {};
 }
 
-// The four values in the order they are read, each a colour or a flag.
+// The four values in the order they are read, each a colour or a flag. Only a colour may be
+// given as "#RRGGBB".
 struct Entry {
   const char* name;
   TColor DisplaySettings::*color;
@@ -67,7 +98,9 @@
   for (const Entry& e : Entries) {
     if (!store.contains(e.name)) continue;
     std::uint32_t value = 0;
-    if (std::string fault = ReadInteger(store, e.name, value); !fault.empty()) return fault;
+    const bool isColor = e.color != nullptr;
+    if (std::string fault = ReadInteger(store, e.name, isColor, value); !fault.empty())
+      return fault;
     if (e.color) settings.*e.color = value;
     if (e.flag) settings.*e.flag = value != 0;
   }
@@ -75,6 +108,7 @@
 }
 
 bool WriteSettings(QSettings& store, const DisplaySettings& settings) {
+  // Colours are stored as numbers, also where the store held "#RRGGBB" before.
   for (const Entry& e : Entries) {
     if (e.color) store.setValue(e.name, settings.*e.color);
     if (e.flag) store.setValue(e.name, settings.*e.flag ? 1 : 0);
